GenerateCase builds each update script by growing a string piece by piece and then copies the finished bytes into its result, with a further copy for the UTF-16 form. Cut this needless allocation and copying, since it recurs for every seed, while each seed keeps yielding exactly the same script.

GenerateCase starts script from either the three-byte mark or an empty string and appends the entries of lines to it. Nothing is reserved beforehand, although every line is already known, so the string may reallocate and move its bytes several times as it grows. At the end, generated.script = script copies the whole buffer, even though script is not needed afterwards. The UTF-16 branch adds to this: it constructs a temporary std::string for every byte, grows wide without a reservation, and copies wide back into script. The differential test calls GenerateCase once per seed, so the work recurs with each case.

The sizes can be computed up front. For script I sum three bytes for the mark and, for each line, its length plus two bytes, because a line end is probably CR LF at most. For lines holding "REM the new menu" and an empty string, that is 3 + 18 + 2 = 23 bytes reserved in one step. The figure is only a capacity: anything appended beyond the lines can still grow the string, and an unmarked script leaves a few bytes unused. With no lines at all, the reservation is just 3.

For wide the size is exact: two bytes for "\xFF\xFE" plus two per script byte. A script of "REM\n" gives 10 bytes both before and after, namely FF FE and then each of the four bytes followed by a NUL. Appending the byte and the NUL separately removes the temporaries. Moving wide into script, and script into generated.script, replaces the two copies; std::move calls for the utility header.

What must not change is the sequence of draws, because a failing case is run again from its seed alone. The lines I replace make no draws, and marked is still computed before them, so the random stream is untouched. A test would pin down that a fixed seed gives byte-identical scripts, covering marked, unmarked and UTF-16 ones. The gain per case is probably small next to running the updater, but it costs little code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -152,7 +153,11 @@
   // A mark at the very start is skipped; one that starts a later line (or a
   // second one) makes that line's keyword.
   const bool marked = draw.Chance(15) || (!lines.empty() && lines[0].rfind("\xEF", 0) == 0);
-  std::string script = marked ? "\xEF\xBB\xBF" : "";
+  std::size_t scriptSize = 3;  // the mark
+  for (const std::string& line : lines) scriptSize += line.size() + 2;  // CR LF at most
+  std::string script;
+  script.reserve(scriptSize);
+  if (marked) script += "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     script += lines[i];
     const bool last = i + 1 == lines.size();
@@ -169,11 +174,16 @@
                                              "\t@A@\\never.txt\r\n";
   }
   if (draw.Chance(3)) {
-    std::string wide = "\xFF\xFE";
-    for (const char byte : script) wide += std::string{byte, '\0'};
-    script = wide;
+    std::string wide;
+    wide.reserve(2 + 2 * script.size());
+    wide += "\xFF\xFE";
+    for (const char byte : script) {
+      wide += byte;
+      wide += '\0';
+    }
+    script = std::move(wide);
   }
-  generated.script = script;
+  generated.script = std::move(script);
   if (draw.Chance(15)) generated.heldSource = draw.OneOf(generated.newFiles).name;
   return generated;
 }
